The keyboard tests barely cover what happens to a pasted number after it is entered. Nothing pins what C leaves of it, digits typed onto it, a second paste over it, or whether it survives closing and reopening the window. Few malformed texts are tried, and never in each state of a running calculation. Cover these, along with copying and pasting back, and the matching menu pastes. The row checks should serve all these cases alike, and the focus and Esc check should be reported as its own test. Keep every existing check.

The keyboard test KeysAndClipboardWorkTheCalculator holds three things in one body: the declaration of a row, a long loop that performs and checks a row, and a closing scenario about focus and Esc. The loop is thorough. It clears the calculator, sets the clipboard, types, checks each button's pressed state, compares the display, reads the clipboard back, counts warning sounds and repeats the keys as clicks. None of that can be used by another test, because the row type is an unnamed struct local to this function.

That matters because the paste rules are richer than what the rows around the loop exercise. Those rows paste a number and go straight on to an operator, for example "1.000025" followed by "Ctrl+v * 1 =", which expects "1.00002". The contract in calculator.h says more. A number that began as a paste is remembered as such, and C must leave a whole number that reads as what it shows, namely the longest start of the shortened text that is a number, or "0" when there is none. Digits and points may also be typed onto it.

The first step is therefore to give the row a name, KeyboardRow, and to move the loop body into the fixture as CheckRow. The fields keep their order, so the existing rows stand as they are. The only difference in the type is that copied now defaults to null, as held already does, so that a new row that does not read the clipboard can stop after its display.

I considered simply adding rows to the existing table. That would be the smallest change, but the table would grow into a list of unrelated rules under one test name, and a failure in the C handling would be reported as a failure of the keys and clipboard in general. It would also disturb the comment above the test, which refers to the last two rows as the ones sensitive to precision and rounding. Leaving the table alone keeps that sentence true. The test keeps its name too, in case a build script selects it.

CheckRow has to do exactly what the loop does now, in the same order. The warning counter is reset after the clipboard is set, the GlobalAlloc replacement lives until the row is finished, and held keys are let go only after the first typed key is down. The nested loop that releases held keys on the first pass, by choosing between held and an empty vector, becomes a plain condition with PressAll. The menu test holds and releases keys with the same two small loops, so it uses PressAll as well.

The focus scenario currently follows the table in the same function. It overrides the host's default procedure, holds 5 with the focus on the window itself, moves the focus to the editor, and finally closes the window with Esc. It needs nothing from the rows, since SetFocus and the override are its own preparation. I give it its own test and keep its steps and expectations, including the single oapiCloseDialog call. SetUp brings the window to the foreground for it, as it does for the table.

For C on a pasted number, the display after every press is worth pinning, not only the last one. With "1e30" pasted, the first C leaves "1e3", which is a number. The second shortens it to "1e", which is not, so the longest start that is one is "1". The third leaves "0". A typed-number rule that only dropped the last character would show "1e" at the second press, and the new test catches exactly that.

The sign and the signed exponent have their own traps. "-25" gives "-2" and then "0", because a lone minus sign is no number. "1e-05" gives "1e-0", then "1", then "0", skipping both "1e-" and "1e". "2.5e1" gives "2.5" after one press, and I stop there. The next press would leave a trailing point, and I would rather not rest an expectation on how that form is read.

What is shown must also be what is calculated with. Pasting "1e3", pressing Backspace and adding 1 must give "2", because the operand has become 1. As a second operand, "5 + Ctrl+v Backspace =" with "1e2" gives "6". Typing onto a paste is covered on both sides of an operator: "4" continued with "2 . 5" and doubled gives "85", and "8 - Ctrl+v 1 =" with "3" gives "-23". Other rows paste over a typed operand, over an earlier paste and after a result.

Refused text deserves a wider set than plain letters. The contract allows an optional minus sign, digits with at most one point, and an exponent with digits. So two points, a comma, an inner space, an exponent without digits, a leading plus sign, a lone minus sign and a hexadecimal prefix are all refused. The comma is the interesting one: typed, it stands for the point key, yet in pasted text it is no separator.

A refused paste must change nothing in any state, so one sequence tries it in five situations: cleared, first operand, operator pending, second operand and after a result. Without the pastes it computes 123 + 45, which is 168, and then doubles it to 336. With every paste refused, the display must still end at "336", the warning must sound 5 times, and the clipboard must still hold the text. A paste that was wrongly accepted would change the number of sounds, and usually the total as well.

Copying needs a round trip. "1 2 Ctrl+c + Ctrl+v =" must give "24" and leave "12" on the clipboard. A pasted " 4.5e1 " must copy back as "4.5e1", without the blanks. Copying "DIV 0", clearing with Delete and pasting must be refused with one warning, leaving "0". That last case shows that the calculator does not accept its own error text.

Closing the window is another point where the memory of the paste could be lost. The display alone would not reveal that, since "1e30" looks the same either way. The test therefore closes and reopens the window, checks that "1e30" is still shown, and then clicks C twice and expects "1e3" and then "1". I use Click there because a click message needs no focus, so the check does not depend on which window is in the foreground after reopening.

The menu should follow the same rules, so its table gains three rows: a paste after an operator, a paste after a result, and "1,5" on the clipboard, for which Paste must be greyed while Copy still takes "12". Their controls alternate between the display and the 5 key, so no two successive right-clicks land on the same spot. Everything new runs both with and without the dialog manager through the existing instantiation, and no expectation depends on anything finer than small whole numbers and halves.

@@ -293,6 +293,18 @@
     return nullptr;
 }
 
+// Keys to type and what they must lead to (CalculatorKeyboard::CheckRow).
+struct KeyboardRow {
+    const char* clipboard; // set before typing, or null
+    const char* typed;
+    const char* clicked; // the same keys clicked, or null
+    const char* display;
+    const char* copied = nullptr; // the clipboard afterwards, or null when not read
+    int sounds = 0;
+    const char* held = nullptr;
+    bool noMemory = false;
+};
+
 class CalculatorKeyboard : public CalculatorDialog, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -333,6 +345,12 @@
         }
     }
 
+    // Presses keys, or lets them go, one after another.
+    void PressAll(const std::vector<Stroke>& strokes, bool up) {
+        for (const Stroke& stroke : strokes)
+            Press(stroke, up);
+    }
+
     // The clipboard as a text editor, the system's own edit control, copies to it and pastes
     // from it.
     void SetClipboard(const char* text) const {
@@ -348,6 +366,46 @@
         return text;
     }
 
+    // Works one row from a cleared calculator, the clipboard set first where given. Typed keys
+    // give the display that clicks of the same keys give (each showing its button pressed while
+    // it is down), and the display given; copies leave the clipboard given; the row sounds the
+    // warning as often as given. Keys held first are let go while the first typed key is down.
+    void CheckRow(const KeyboardRow& row) {
+        SCOPED_TRACE(row.typed);
+        Click("AC");
+        if (row.clipboard)
+            SetClipboard(row.clipboard);
+        g_warningSounds = 0;
+        // The module's GlobalAlloc finds no memory where the row says so ("none" is no import).
+        kelvo_test::ImportPatch noMemory(module.instance(), "KERNEL32.dll",
+                                         row.noMemory ? "GlobalAlloc" : "none",
+                                         reinterpret_cast<void*>(NoMemory));
+        const std::vector<Stroke> held = Strokes(row.held ? row.held : "");
+        PressAll(held, false);
+        const std::vector<Stroke> strokes = Strokes(row.typed);
+        const std::vector<Key> keys = kelvo_test::KeysCaptioned(row.clicked ? row.clicked : "");
+        // Where each stroke is a key of the calculator, its button shows pressed just so long.
+        const bool oneKeyEach = keys.size() == strokes.size();
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            Press(strokes[i], false);
+            if (i == 0)
+                PressAll(held, true);
+            EXPECT_TRUE(!oneKeyEach || Pushed(keys[i])) << "while key " << i << " is down";
+            Press(strokes[i], true);
+            EXPECT_FALSE(oneKeyEach && Pushed(keys[i])) << "after key " << i << " is up";
+        }
+        const std::string typed = Display();
+        EXPECT_EQ(row.display, typed);
+        if (row.copied) {
+            EXPECT_EQ(row.copied, Clipboard());
+        }
+        EXPECT_EQ(row.sounds, g_warningSounds);
+        if (row.clicked) {
+            Click("AC," + std::string(row.clicked));
+            EXPECT_EQ(Display(), typed);
+        }
+    }
+
     // The module's warning sounds, counted instead of played.
     kelvo_test::ImportPatch sounds{module.instance(), "USER32.dll", "MessageBeep",
                                    reinterpret_cast<void*>(RecordSound)};
@@ -355,10 +413,7 @@
                                   nullptr, nullptr, nullptr);
 };
 
-// Each row from a cleared calculator, the clipboard set first where given. Typed keys give the
-// display that clicks of the same keys give (each showing its button pressed while it is down),
-// and the display given; copies leave the clipboard given; a row sounds the warning as often as
-// given. Keys held first are let go while the first typed key is down. Esc then closes the window.
+// The calculator worked from the keyboard and through the clipboard, each row as CheckRow says.
 // The numbers are the module's own formatting and reading ("1.23457e+06", "inf" and "nan" read
 // back as themselves), and they come out the same whatever the host has set (KELVO_HOST_STATE):
 // with a point in a decimal-comma locale, in double precision and rounded to nearest (the last
@@ -366,16 +421,7 @@
 // overflow and invalid are unmasked.
 TEST_P(CalculatorKeyboard, KeysAndClipboardWorkTheCalculator) {
     const std::string overlong(LongestEntry + 1, '1');
-    const struct {
-        const char* clipboard; // set before typing, or null
-        const char* typed;
-        const char* clicked; // the same keys clicked, or null
-        const char* display;
-        const char* copied; // the clipboard afterwards, or null when not read
-        int sounds = 0;
-        const char* held = nullptr;
-        bool noMemory = false;
-    } rows[] = {
+    const KeyboardRow rows[] = {
         {nullptr, "1 2 + 3 4 * 2 =", "1,2,+,3,4,X,2,=", "92", nullptr},
         {nullptr, "Num9 Num. Num5 Num/ Num4 Num- Num8 Num0 Num+ Num1 Num* Num2 NumEnter",
          "9,.,5,/,4,-,8,0,+,1,X,2,=", "-153.25", nullptr},
@@ -405,44 +451,13 @@
         {"1.000025", "Ctrl+v * 1 =", nullptr, "1.00002", nullptr},
         {"2e-16", "1 . 0 0 0 0 2 5 + Ctrl+v =", nullptr, "1.00003", nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        Click("AC");
-        if (row.clipboard)
-            SetClipboard(row.clipboard);
-        g_warningSounds = 0;
-        // The module's GlobalAlloc finds no memory where the row says so ("none" is no import).
-        kelvo_test::ImportPatch noMemory(module.instance(), "KERNEL32.dll",
-                                         row.noMemory ? "GlobalAlloc" : "none",
-                                         reinterpret_cast<void*>(NoMemory));
-        const std::vector<Stroke> held = Strokes(row.held ? row.held : "");
-        for (const Stroke& stroke : held)
-            Press(stroke, false);
-        const std::vector<Stroke> strokes = Strokes(row.typed);
-        const std::vector<Key> keys = kelvo_test::KeysCaptioned(row.clicked ? row.clicked : "");
-        // Where each stroke is a key of the calculator, its button shows pressed just so long.
-        const bool oneKeyEach = keys.size() == strokes.size();
-        for (size_t i = 0; i < strokes.size(); ++i) {
-            Press(strokes[i], false);
-            for (const Stroke& stroke : i == 0 ? held : std::vector<Stroke>())
-                Press(stroke, true);
-            EXPECT_TRUE(!oneKeyEach || Pushed(keys[i])) << "while key " << i << " is down";
-            Press(strokes[i], true);
-            EXPECT_FALSE(oneKeyEach && Pushed(keys[i])) << "after key " << i << " is up";
-        }
-        const std::string typed = Display();
-        EXPECT_EQ(row.display, typed);
-        if (row.copied) {
-            EXPECT_EQ(row.copied, Clipboard());
-        }
-        EXPECT_EQ(row.sounds, g_warningSounds);
-        if (row.clicked) {
-            Click("AC," + std::string(row.clicked));
-            EXPECT_EQ(Display(), typed);
-        }
-    }
-    // A key held while the window itself has the focus (a host may leave it there) shows pressed
-    // no longer once the window loses the focus.
+    for (const KeyboardRow& row : rows)
+        CheckRow(row);
+}
+
+// A key held while the window itself has the focus (a host may leave it there) shows pressed
+// no longer once the window loses the focus. Esc, typed to the window itself, closes it.
+TEST_P(CalculatorKeyboard, TheWindowItselfTakesKeysWhileItHasTheFocus) {
     host::HostOverrides().defDialogProc = [](HWND, UINT message, WPARAM, LPARAM) {
         return static_cast<int>(message == WM_SETFOCUS);
     };
@@ -456,6 +471,83 @@
     Type("Esc");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(kelvo_test::CallsTo("oapiCloseDialog").size(), 1u);
+}
+
+// C on a pasted number leaves the longest start of the shortened text that is a number, never a
+// half of an exponent or a lone sign; "0" when there is none.
+TEST_P(CalculatorKeyboard, ClearingAPastedNumberLeavesANumber) {
+    const struct {
+        const char* pasted;
+        std::vector<const char*> afterEachClear;
+    } cases[] = {{"1e30", {"1e3", "1", "0"}},
+                 {"1e-05", {"1e-0", "1", "0"}},
+                 {"-25", {"-2", "0"}},
+                 {"2.5e1", {"2.5"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Click("AC");
+        SetClipboard(c.pasted);
+        Type("Ctrl+v");
+        EXPECT_EQ(c.pasted, Display());
+        for (const char* shown : c.afterEachClear) {
+            Type("Backspace");
+            EXPECT_EQ(shown, Display());
+        }
+    }
+}
+
+// A pasted number is an operand like a typed one: it can be shortened and typed on, it replaces
+// the operand being entered, and it starts a new calculation after a result.
+TEST_P(CalculatorKeyboard, APastedNumberIsAnOperandLikeATypedOne) {
+    const KeyboardRow rows[] = {
+        {"1e3", "Ctrl+v Backspace + 1 =", nullptr, "2"},
+        {"1e2", "5 + Ctrl+v Backspace =", nullptr, "6"},
+        {"4", "Ctrl+v 2 . 5 * 2 =", nullptr, "85"},
+        {"3", "8 - Ctrl+v 1 =", nullptr, "-23"},
+        {"7", "2 * 3 Ctrl+v =", nullptr, "14"},
+        {"12", "Ctrl+v Ctrl+v + 1 =", nullptr, "13"},
+        {"7", "1 + 2 = Ctrl+v * 3 =", nullptr, "21"},
+    };
+    for (const KeyboardRow& row : rows)
+        CheckRow(row);
+}
+
+// Text that is no number is refused with a warning, and changes nothing: before the first
+// operand, within it, after the operator, within the second operand and after the result.
+TEST_P(CalculatorKeyboard, RefusedPastesLeaveTheCalculationAlone) {
+    for (const char* text : {"abc", "1.2.3", "1,5", "1 2", "1e", "+5", "-", "0x10"}) {
+        SCOPED_TRACE(text);
+        CheckRow({text, "Ctrl+v 1 2 Ctrl+v 3 + Ctrl+v 4 Ctrl+v 5 = Ctrl+v * 2 =", nullptr, "336",
+                  text, 5});
+    }
+}
+
+// What the calculator copies it takes back, except its own error text.
+TEST_P(CalculatorKeyboard, CopiedNumbersPasteBack) {
+    const KeyboardRow rows[] = {
+        {"old", "1 2 Ctrl+c + Ctrl+v =", nullptr, "24", "12"},
+        {"old", "1 + 2 Ctrl+c =", nullptr, "3", "2"},
+        {" 4.5e1 ", "Ctrl+v Ctrl+c", nullptr, "4.5e1", "4.5e1"},
+        {"old", "5 / 0 = Ctrl+c Delete Ctrl+v", nullptr, "0", "DIV 0", 1},
+    };
+    for (const KeyboardRow& row : rows)
+        CheckRow(row);
+}
+
+// The reopened window still knows that its number was pasted: C does not leave "1e".
+TEST_P(CalculatorKeyboard, ReopeningKeepsAPastedNumberPasted) {
+    SetClipboard("1e30");
+    Type("Ctrl+v");
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    Pump();
+    ASSERT_FALSE(IsWindow(window));
+    Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ("1e30", Display());
+    Click("C");
+    EXPECT_EQ("1e3", Display());
+    Click("C");
+    EXPECT_EQ("1", Display());
 }
 
 // What the right-click menu shows, read while it is open, and whether a key of the calculator
@@ -509,7 +601,10 @@
                 {"5 / 0 =", IDC_KEY_5, "7", "c", greyed, "DIV 0", "DIV 0"},
                 {"", titleBar, "7", "Esc", nullptr, "7", "0"},
                 {"Menu", noClick, "8", "p", "&Paste\tCtrl+V", "8", "8"},
-                {"", IDC_KEY_1, "9", "Esc", "&Paste\tCtrl+V", "9", "6", "6"}};
+                {"", IDC_KEY_1, "9", "Esc", "&Paste\tCtrl+V", "9", "6", "6"},
+                {"1 +", IDC_DISPLAY, "2.5", "p", "&Paste\tCtrl+V", "2.5", "2.5"},
+                {"1 + 2 =", IDC_KEY_5, "6", "p", "&Paste\tCtrl+V", "6", "6"},
+                {"1 2", IDC_DISPLAY, "1,5", "c", greyed, "12", "12"}};
     g_calculator = window;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clipboard);
@@ -521,8 +616,7 @@
         SetTimer(nullptr, 0, 10, ReadMenu);
         Type(row.typed);
         const std::vector<Stroke> held = Strokes(row.held ? row.held : "");
-        for (const Stroke& stroke : held)
-            Press(stroke, false);
+        PressAll(held, false);
         POINT at = {3, row.control ? 3 : -5}; // on the title bar: just above the client area
         ClientToScreen(row.control ? GetDlgItem(window, row.control) : window, &at);
         SetCursorPos(at.x, at.y);
@@ -534,8 +628,7 @@
             ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
         }
         Pump();
-        for (const Stroke& stroke : held)
-            Press(stroke, true);
+        PressAll(held, true);
         EXPECT_FALSE(g_pushedWhileOpen);
         EXPECT_EQ(g_menu, (row.paste ? std::vector<std::string>{"&Copy\tCtrl+C", row.paste}
                                      : MenuTexts(GetSystemMenu(window, FALSE))));
